The slots behind the Scenarios tab are harder to follow than their jobs require. The copy slot asks for a name, checks it, runs the transaction, cleans up and reports, all in one body. The add slot spells out by hand an insert-and-revert sequence that the database layer already offers. The add and edit slots each manage the scenario dialog's lifetime themselves, and the same warning title is repeated at each database failure. Please simplify this so that each step is stated once and the slots read as a short sequence. Prompts, messages, saved data and rollback behaviour must stay as they are.

The copy slot is where the file is hardest to read. It takes the source's name, asks for a new one, trims the answer, reads the list of scenarios, compares names in a loop, begins a transaction, copies, commits, rolls back on failure, refreshes the list and words a warning. The two questions that matter to a reader, whether the name is acceptable and whether the copy was saved, are buried between local variables such as `accepted`, `scenarios` and `status`, which stay in scope long after their use.

The add slot has a different weakness. It calls `insertRecord(-1, record)` and `submitAll()`, reports the model's last error, calls `revertAll()`, and on success asks `ModelRows::lastInsertId` for the new key. `ModelRows::insert` is declared for exactly this: it inserts a record as the last row, submits it, reverts the model on failure, returns the model's error text and hands back the new key, or 0 when the key cannot be read. The slot already depends on that namespace for the ID, so keeping a private version of the rest gains nothing.

The scenario dialog is also handled twice. Both add and edit allocate a `ScenarioDlg` with `new`, load it, show it only when the load succeeded, and then `delete` it. Because the dialog is modal and is destroyed in the same function, heap allocation serves no purpose. A local object in a small function, `runScenarioDialog`, expresses the same lifetime without a manual `delete`. It returns true only when the dialog loaded and was accepted, which is exactly the condition the add slot needs to decide whether to roll back.

The natural home for the shared steps would be private members, but those would have to be declared in the class. None of the steps needs the tab's state beyond the window pointer, so file-local functions in the existing anonymous namespace fit better. They take what they use as parameters, and the class's interface, which the main window relies on, does not move.

For the copy slot I separate three steps. `askCopyName` shows the input dialog and returns the trimmed answer, or an empty string on Cancel. `scenarioNameTaken` reads the stored names and compares them without regard to case. `copyAndCommit` runs `copyScenario` and then the commit, and rolls back if either fails. The refusal box and the refresh stay in the slot, since they concern what the user sees rather than what is stored.

I considered one further step, a common function for `ModelOps::selectAll` followed by `scenarioSelectionChanged`. The pair occurs in the add slot and in the failure branch of the copy. After a successful copy, however, the new row is looked up and selected between those two calls, so a shared function would fit only part of the cases or need an extra argument. Two plain calls are clearer than that, and I leave them alone.

The prompt is a good case to trace. Suppose the source is named "Dry", a scenario named "Wet" exists, and the user types "  wet ". At present the answer is trimmed to "wet", the loop compares it with "Wet" under `Qt::CaseInsensitive`, the result is 0, and the refusal box appears before any transaction begins. With the new functions, `askCopyName` returns "wet", `scenarioNameTaken` returns true for the same comparison, and the same box shows the same text with "wet" in it.

Cancel and an answer of only spaces also need checking, because the slot no longer sees the `accepted` flag. Today either one satisfies `!accepted || name.isEmpty()` and the slot returns. In the new form Cancel gives an empty `QString`, and three spaces trimmed give an empty one too, so the single `name.isEmpty()` test covers both. Nothing distinguished the two cases before, so no information is lost by folding them together.

A failed copy must keep its order of events. Now the rollback comes first, then the list is re-read, then the row buttons follow the remaining selection, and only then does the warning appear. `copyAndCommit` performs the rollback before it returns, and the slot does the other three in the same order. A failed commit takes the same path as a failed copy, as it does today. The ID in `copy` is used only after success, so whatever a failed attempt leaves in it does not matter.

In the add slot one ordering shifts slightly. Today the warning is shown while the rejected row is still pending in the model, and `revertAll()` runs after the user closes the box. With `ModelRows::insert` the model is already reverted when the box opens. The text is still the model's error text, and the transaction is still rolled back after the box closes, so the final state is the same. The pending row simply does not linger behind the warning, which I regard as harmless.

The dialog function moves two other moments. In the add slot the dialog is now destroyed before the rollback rather than after it. An accepted or cancelled dialog has normally ended the transaction itself, so this matters mainly after a failed load. The destructor probably only releases its widgets, but that is worth a look while making the change. In the edit slot `currentScenarioID()` is evaluated before the dialog is constructed instead of after, which ties the argument more closely to the check just above it.

I deliberately keep one asymmetry. The add slot rolls back when the dialog fails to load, while the edit slot shows nothing further and does not roll back itself. Sharing the dialog function makes that difference easier to see, but whether edit should roll back is a question of behaviour and deserves its own decision. For the same reason `scenarioNameTaken` ignores the status of `getScenarioNames`, as the present loop does.

The smaller repetitions follow the same thinking. `QMessageBox::warning` with `ErrorTitle` appears in `beginTransaction`, in the add slot and twice in the copy slot, so `warnError` states that pairing once. The box that refuses a name keeps its direct call because its title is "Copy Scenario". The bare 2 that marks the name column, used for the stretched header section and for reading the source's name, becomes `NameColumn`, so the comment in `setModel` no longer has to explain that the two numbers belong together. Once the add slot stops reading `lastError()`, I expect the `QSqlError` include to have no further use here, so it goes too.

Tests should pin down results rather than the new functions. An add that is accepted leaves one new row, and an add that is cancelled leaves none. A copy named "WET" beside an existing "Wet" is refused with no transaction left open, and Cancel or a blank name changes nothing. A copy whose commit fails leaves the scenario list as it was and shows the text beginning "The scenario could not be copied". These should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -27,7 +27,6 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -38,6 +37,59 @@
 // Title of the warning boxes for database failures; a failed delete uses the window's own title
 // instead.
 const QString ErrorTitle = QStringLiteral("TARN Error");
+
+// The column of the scenario list that holds the scenario's name.
+constexpr int NameColumn = 2;
+
+void warnError(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, ErrorTitle, text);
+}
+
+// Shows the scenario in its dialog, provided the dialog could load it. True only when the dialog
+// was accepted.
+bool runScenarioDialog(QWidget* parent, int scenarioID)
+{
+    ScenarioDlg dialog(parent);
+    return dialog.load(scenarioID).isOk() && dialog.exec() == QDialog::Accepted;
+}
+
+// Asks for the copy's name, offering "Copy of" and the source's name. The answer is trimmed; it is
+// empty after Cancel and for a name of only spaces.
+QString askCopyName(QWidget* parent, const QString& sourceName)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, QStringLiteral("Copy Scenario"),
+        QStringLiteral("Name of the copy:"), QLineEdit::Normal,
+        QStringLiteral("Copy of %1").arg(sourceName), &accepted);
+    return accepted ? name.trimmed() : QString();
+}
+
+// The comparison ignores case: if a scenario named "Wet" exists, "WET" is taken.
+bool scenarioNameTaken(const QString& name)
+{
+    QList<QPair<int, QString>> scenarios;
+    TarnDbMgr::instance()->scenarioDAO()->getScenarioNames(scenarios);
+    for (const auto& scenario : qAsConst(scenarios)) {
+        if (scenario.second.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies source inside the open transaction and commits it; copy receives the new scenario's ID.
+// Nothing of a copy that failed stays: a failure of either step rolls the whole of it back.
+TARN::okstat copyAndCommit(int source, const QString& name, int& copy)
+{
+    TarnDbMgr* mgr = TarnDbMgr::instance();
+    TARN::okstat status = mgr->scenarioDAO()->copyScenario(source, name, copy);
+    if (status.isOk())
+        status = mgr->commit();
+    if (status.failed())
+        mgr->rollback();
+    return status;
+}
+
 }
 
 ScenarioTab::ScenarioTab(
@@ -63,9 +115,8 @@
 {
     _model = model;
     _w.table->setModel(model);
-    // Column 2 takes up the spare width; copyScenarioClicked reads the source scenario's name from
-    // the same column.
-    _w.table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The name takes up the spare width.
+    _w.table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // A new model comes with a new selection model.
     connect(_w.table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ScenarioTab::scenarioSelectionChanged, Qt::UniqueConnection);
@@ -107,7 +158,7 @@
     // return with nothing to roll back.
     const TARN::okstat begun = TarnDbMgr::instance()->beginTransaction();
     if (begun.failed()) {
-        QMessageBox::warning(_window, ErrorTitle, begun.text());
+        warnError(_window, begun.text());
         return false;
     }
     return true;
@@ -131,28 +182,21 @@
     record.setValue(TP::ScenarioUserName, QString(QLatin1String("")));
     record.setValue(TP::ScenarioCreatedDate, today);
     record.setValue(TP::ScenarioModifiedDate, today);
-    // ScenarioID is left out of the INSERT so that the database assigns it; lastInsertId reads it
-    // back below.
+    // ScenarioID is left out of the INSERT so that the database assigns it.
     record.setGenerated(TN::ScenarioID, false);
-    // Inserting at -1 appends the row; submitAll writes it within the open transaction. If either
-    // step fails, the model's pending rows are reverted and the transaction is rolled back, so
-    // nothing of the attempt remains.
-    if (!_model->insertRecord(-1, record) || !_model->submitAll()) {
-        QMessageBox::warning(_window, ErrorTitle, _model->lastError().text());
-        _model->revertAll();
+    int scenarioID = 0;
+    // A failed insert has already reverted the model; with the rollback nothing of the attempt
+    // remains.
+    const TARN::okstat inserted = ModelRows::insert(_model, record, scenarioID);
+    if (inserted.failed()) {
+        warnError(_window, inserted.text());
         TarnDbMgr::instance()->rollback();
         return;
     }
-    // Read straight after the submit, so it is the ID of the row just inserted.
-    const int scenarioID = ModelRows::lastInsertId(TarnDbMgr::instance()->database());
-
-    auto* dialog = new ScenarioDlg(_window);
-    const bool loaded = dialog->load(scenarioID).isOk();
     // The dialog ends the transaction itself when it is accepted or cancelled; what is left
     // open here (a failed load) must still remove the new row.
-    if (!loaded || dialog->exec() != QDialog::Accepted)
+    if (!runScenarioDialog(_window, scenarioID))
         TarnDbMgr::instance()->rollback();
-    delete dialog;
     // Re-reads the scenarios, so the list shows the new row or no longer shows a rolled-back one.
     ModelOps::selectAll(_model);
     // The re-select dropped the selection without a signal: the row buttons follow it here.
@@ -164,11 +208,8 @@
     // Nothing happens without a model, a current row and a begun transaction.
     if (!_model || currentScenarioID() < 0 || !beginTransaction())
         return;
-    auto* dialog = new ScenarioDlg(_window);
     // The dialog is shown only when it has loaded the scenario.
-    if (dialog->load(currentScenarioID()).isOk())
-        dialog->exec();
-    delete dialog;
+    runScenarioDialog(_window, currentScenarioID());
 }
 
 void ScenarioTab::delScenarioClicked()
@@ -211,50 +252,32 @@
     // Copying needs a bound model and a current row.
     if (!_model || source < 0)
         return;
-    TarnDbMgr* mgr = TarnDbMgr::instance();
     const QString sourceName
-        = _w.table->model()->index(_w.table->currentIndex().row(), 2).data().toString();
-    bool accepted = false;
-    // The name offered is "Copy of" and the source's name. The answer is trimmed, so a name of
-    // only spaces counts as empty and, like Cancel, ends the copy.
-    const QString name = QInputDialog::getText(_window, QStringLiteral("Copy Scenario"),
-        QStringLiteral("Name of the copy:"), QLineEdit::Normal,
-        QStringLiteral("Copy of %1").arg(sourceName), &accepted)
-                             .trimmed();
-    if (!accepted || name.isEmpty())
+        = _w.table->model()->index(_w.table->currentIndex().row(), NameColumn).data().toString();
+    const QString name = askCopyName(_window, sourceName);
+    if (name.isEmpty())
         return;
     // Scenario names name the workbook's sheets: two alike would write into one.
-    QList<QPair<int, QString>> scenarios;
-    mgr->scenarioDAO()->getScenarioNames(scenarios);
-    for (const auto& scenario : qAsConst(scenarios)) {
-        // The comparison ignores case: if a scenario named "Wet" exists, "WET" is refused.
-        if (scenario.second.compare(name, Qt::CaseInsensitive) == 0) {
-            QMessageBox::warning(_window, QStringLiteral("Copy Scenario"),
-                QStringLiteral("A scenario named \"%1\" exists already. Choose another name.")
-                    .arg(name));
-            return;
-        }
+    if (scenarioNameTaken(name)) {
+        QMessageBox::warning(_window, QStringLiteral("Copy Scenario"),
+            QStringLiteral("A scenario named \"%1\" exists already. Choose another name.")
+                .arg(name));
+        return;
     }
     // The transaction begins only once the name has passed, so a refused name leaves nothing to
     // roll back.
     if (!beginTransaction())
         return;
     int copy = 0;
-    // copyScenario stores the new scenario's ID in copy. The commit runs only if the copy
-    // succeeded, and a failure of either step ends in the single rollback below.
-    TARN::okstat status = mgr->scenarioDAO()->copyScenario(source, name, copy);
-    if (status.isOk())
-        status = mgr->commit();
-    if (status.failed()) {
-        // Nothing of a copy that failed stays: the whole of it was one transaction.
-        mgr->rollback();
+    const TARN::okstat copied = copyAndCommit(source, name, copy);
+    if (copied.failed()) {
         // After the rollback the list is re-read and the buttons follow the selection that is
         // left.
         ModelOps::selectAll(_model);
         scenarioSelectionChanged();
-        QMessageBox::warning(_window, ErrorTitle,
+        warnError(_window,
             QStringLiteral("The scenario could not be copied: %1")
-                .arg(DbFailure::databaseText(status.text())));
+                .arg(DbFailure::databaseText(copied.text())));
         return;
     }
     if (_diag)
@@ -270,7 +293,7 @@
         _w.table->selectRow(row.row());
     scenarioSelectionChanged();
     if (computed.failed())
-        QMessageBox::warning(_window, ErrorTitle,
+        warnError(_window,
             QStringLiteral("The copy \"%1\" was made, but its results could not be computed: %2 "
                            "Open it and press Apply, or run Check Project, once the cause is "
                            "fixed.")
